When a single named write (`PostDataByName`, with or without a token) answers with an error, some of its changes can still be saved. If the named statement is a `CALL` and the procedure fails part way, the changes it made before the failure are committed, yet the caller is told that the write failed and may send it again. A write answered with a statement error should leave none of its transaction's changes behind. The error texts should stay as they are.

After `ExecQueryT` returns, `postByName` calls `commitTransaction(session)` before it looks at `result`. The comment there justifies this by saying that a failed statement changed nothing. For a single INSERT, UPDATE or DELETE on a transactional table that is right, because the database undoes the failing statement itself. It is wrong for a `CALL`. When a procedure stops at its second statement, the work of the first one stays in the open transaction, and the unconditional commit makes it permanent. The database layer explicitly handles `CALL`, so a catalogue statement of that form is a legitimate input.

Suppose a named statement calls a procedure that lowers a stored quantity from 10 to 6 and then inserts a row that violates a key. Today the caller receives the error, but the quantity is saved as 6. If the caller repeats the request, it drops to 2, again with an error. With a rollback on failure the quantity is 10 after the first attempt and still 10 after the second. For a plain INSERT that hits a duplicate key, nothing is stored before or after the change, and the answer is the same text.

The commit therefore belongs only on the path where `result` holds a value. I could just skip it on failure and let the session roll back when it closes. However, `failureText` comes in between, and with this wording it probably reads the operators' error texts from the database. Today the commit has already released the row locks by then, and relying on the session's closing would hold them through that lookup. An explicit `session.rollback()` at the start of the error branch, just after the statement's error is logged, keeps the locks as short as they are now. The plan updates already undo everything when a step fails, so this also brings the single write closer to them.

The rollback can fail too, for instance when the connection was lost during the statement. I log that and still answer with the statement's own error, since it is the cause the caller can act on, and it already takes precedence over a failed commit. On the success path a failed commit is still answered through `answerFailure`. One limit remains: a procedure that commits by itself, or a table without transactions, cannot be undone from here. A procedure that writes a row and then deliberately raises an error will now lose that row, which is what a failed write should mean. The summary at the top says that a single named write has one statement to commit, so it needs to state the new outcome.

A test should run a procedure that changes one row and then fails, and check both that the error is answered and that the row has its old value. A second case with a procedure that succeeds should show that its changes are still committed. A duplicate entry under a statement such as `copybarmilk` should keep the text that `duplicateEntryMessage` gives it.

@@ -1,10 +1,11 @@
 /*
  * Runs the writes: catalogue statements by name (one, several or from a form), a four-step plan
  * update, and the replacement of the values paired with one key in a table. They differ in what a
- * failure leaves behind. A single named write has one statement to commit, the batch and form
- * writes open no transaction, a failed plan step undoes the whole request, and the relation update
- * keeps the inserts made before the failure. Only the relation update builds SQL from names in the
- * request, so it checks those names before it opens a session.
+ * failure leaves behind. A failed single named write is rolled back, also when it is a CALL that
+ * got part of the way, the batch and form writes open no transaction, a failed plan step undoes the
+ * whole request, and the relation update keeps the inserts made before the failure. Only the
+ * relation update builds SQL from names in the request, so it checks those names before it opens a
+ * session.
  */
 #include "api/writes.hpp"
 
@@ -104,18 +105,24 @@
                   textOf(body->contains("parammaps") ? (*body)["parammaps"] : (*body)["params"]));
   }
   auto result = ExecQueryT(statement->sql, values, session);
-  // Committed also after a failed statement, which changed nothing.
-  auto committed = commitTransaction(session);
-  // The statement's error is answered ahead of a failed commit, as it is the cause the caller can
-  // act on.
   if (!result) {
     logging::Error("PostDataByName  err: ", result.error().message);
+    // A CALL that fails part way leaves the changes of its earlier statements in the transaction.
+    // They are undone here and not as the session closes, so that no lock is held while the text
+    // of the error is looked up.
+    if (auto undone = session.rollback(); !undone) {
+      // Only logged: the statement's error is the cause the caller can act on.
+      logging::Error("PostDataByName  rollback err: ", undone.error().message);
+    }
     std::string text = duplicateEntryMessage(name, result.error().message);
     // Empty means that no duplicate text fits this statement, so the general wording is used.
     if (text.empty()) text = failureText(ctx, Failure::database(result.error()), writeWording);
     return http::Response(c, 200, http::e::ERROR, text);
   }
-  if (!committed) return answerFailure(ctx, c, committed.error(), writeWording);
+  // Reached only when the statement succeeded as a whole.
+  if (auto committed = commitTransaction(session); !committed) {
+    return answerFailure(ctx, c, committed.error(), writeWording);
+  }
   http::Response(c, 200, http::e::SUCCESS, std::move(*result));
 }
 
